The controls file tests check only part of what a rewrite must preserve. The case for a linked controls.ini claims the file behind the link is replaced, yet a writer that truncates it where it lies would pass. The read-only folder, failed write and second-name cases do not check that the same file is still there with its mode, owner and attributes. The cases that run as root compare a few fields by hand. Make these cases, and those for an existing file, check contents, everything else the file carries and, where the outcome is settled, whether it was replaced or kept.

The writer has three correct outcomes when controls.ini already exists. It puts a complete new file in the old one's place, it writes into the old file because a replacement is impossible or would lose something, or it leaves the file as it is. I want each test to say which of these it expects. At present the tests say so in their names and comments, but the assertions often stop at the contents.

The linked case is the clearest example. Its name says that the file the link names is replaced, but after the first child it checks only that both links are still links, that the kept file holds arrowControlsFile, and that the user folder has one entry. A writer that opened the kept file, truncated it and wrote the new lines would satisfy all of these. It would also lose the protection that a replacement gives if the write stops half-way.

The opposite gap exists where the old file has to survive. In the read-only folder the child runs without privileges and the folder's mode is 0555, so it cannot create or rename anything there. The successful write must therefore reach the same inode. The test checks the bytes and the folder's entries, but not the mode, owner or attributes. The failed write has the same gap: it confirms "old=file\n" and a single entry, but not that the entry is still the same file in the same condition.

The existing-file test is already strict. It compares the contents, the result of standing and the inode around each write that goes through, using a local lambda called inode and two variables that have to be refreshed together before every such step. That is the right comparison, but it is available in one test only and takes three assertions each time. The root test does it differently again, with stat calls and separate checks of owner, group and mode bits.

I therefore take one snapshot of a file before the child runs: its path, inode, contents and standing. Three small predicates compare a later state with it. The predicate replaced demands the new contents, the same standing and another inode. rewrittenInPlace demands the same inode instead, and leftAlone is rewrittenInPlace with the earlier contents. They share a base, rewritten, which leaves the inode out.

Comparing inodes is sound for a replacement because the new file is made while the old one still has its name. Both exist at once on one file system, so they cannot share a number. This would not hold if the old file were removed first and its number reused, but then the writer would have a window with no file at all, which it must not have anyway.

An alternative is to let the child report whether the writer called rename, since the tests already define their own version of that function. I decide against it. It would tie the result to one call and to the child's exit status, while the inode shows what the player's folder really contains afterwards. It would also say nothing about a file whose attributes were changed along the way.

I return ::testing::AssertionResult from the predicates instead of placing EXPECT lines inside a void helper. A failure is then reported at the line of the test that asked, which matters because the root test makes seven such comparisons in a row. The message names the path and says whether the contents, the standing or the identity is wrong.

Take the linked case with a kept file that holds "old=file\n" and has inode 100, as an example number. Suppose a faulty writer rewrites it where it lies with the arrow scheme. Under the present lines the contents equal arrowControlsFile, both links remain, and the test passes. With the snapshot, the contents and standing match but the inode is still 100, so replaced fails and says that the file was written where it lies. With a correct writer the inode is another number, and the check passes.

The second half of that test needs the reverse. After link gives the kept file the name backup.ini, its link count is 2 and a replacement would separate the two names. I take a fresh snapshot after the link call, so that the expected standing already includes the count of 2. If the file stays at inode 101, rewrittenInPlace accepts it. The separate look at backup.ini stays, because it is what the player would notice.

In the root test I am careful about how much to claim. A file that root owns and the player may write must be written in place, because an unprivileged process cannot create a file owned by uid 0. The read-only file must be left alone, and so must the one with mode 0464 when root has no supplementary groups. For the four writes that root carries out, I use rewritten, which settles contents and standing only. The writer probably replaces the file there too, but the requirement is that ownership and mode survive, and I do not want to pin more than that.

The present root checks must not become weaker. They expect group 0 after the write in the setgid folder, and group gid and the given mode later. Since the comparison is now with the state before the write, that state has to be certain. The later steps already set owner and mode explicitly, but the first one relies on the group the file happened to be created with. I add a chown to 0 and 0 there, so that an unchanged standing means group 0, as the assertion on st_gid does today. The comparison also adds the link count and the extended attributes on Linux.

Snapshots have to be taken at the right moment. In the read-only folder case it comes after ownership has been handed over and the folder's mode changed, directly before the limited write. One snapshot serves both writes there, because the first must leave everything as it was. In the existing-file test it is refreshed for each refused call and again after the ACL and the mode 0444 are set, as the variable before is today. The case with the 5001-byte earlier file keeps its demand for mode 0644 beside the new comparison, since equality alone would accept any earlier mode.

Nothing in the writer has to change, and I expect all of these checks to hold for it. Modification times stay out of the snapshot on purpose: a failed write that puts the earlier bytes back may well touch them, and the player loses nothing by that. The literal comparisons with "old=file\n" also stay, so a fixture that failed to write its file would still be noticed. What remains to be confirmed is a run as root and one as an ordinary user, because the two take different paths through these cases.

@@ -181,6 +181,59 @@
     return described;
 }
 
+// A file at one moment: which one it is, what it holds, what it carries.
+struct FileState {
+    std::string path;
+    ino_t inode;
+    std::string contents;
+    std::string standing;
+};
+
+FileState stateOf(const std::string& path)
+{
+    struct stat info {};
+    stat(path.c_str(), &info);
+    return {path, info.st_ino, readFile(path), standing(path)};
+}
+
+// Whether the file holds `contents` now and carries all that it did before,
+// by whichever way it was written.
+::testing::AssertionResult rewritten(const FileState& before, const std::string& contents)
+{
+    FileState now = stateOf(before.path);
+    if (now.contents != contents)
+        return ::testing::AssertionFailure() << before.path << " holds:\n" << now.contents
+                                             << "instead of:\n" << contents;
+    if (now.standing != before.standing)
+        return ::testing::AssertionFailure() << before.path << " has " << now.standing
+                                             << " instead of " << before.standing;
+    return ::testing::AssertionSuccess();
+}
+
+// The same, by a new file in the old one's place. The old one is still there
+// when the new one is made, so their inodes differ.
+::testing::AssertionResult replaced(const FileState& before, const std::string& contents)
+{
+    ::testing::AssertionResult result = rewritten(before, contents);
+    if (result && stateOf(before.path).inode == before.inode)
+        return ::testing::AssertionFailure() << before.path << " was written where it lies, not replaced";
+    return result;
+}
+
+// The same, in the very file that was there.
+::testing::AssertionResult rewrittenInPlace(const FileState& before, const std::string& contents)
+{
+    ::testing::AssertionResult result = rewritten(before, contents);
+    if (result && stateOf(before.path).inode != before.inode)
+        return ::testing::AssertionFailure() << before.path << " was replaced by another file";
+    return result;
+}
+
+::testing::AssertionResult leftAlone(const FileState& before)
+{
+    return rewrittenInPlace(before, before.contents);
+}
+
 } // namespace
 
 TEST_F(ControlsFile, BothSchemesWriteTheirSixteenLinesExactly)
@@ -199,15 +252,11 @@
 TEST_F(ControlsFile, ReplacesAnEarlierFileCompletelyWithUsualPermissions)
 {
     makeUserFolderWith(std::string(5000, '#') + "\n");
-    struct stat before {};
-    ASSERT_EQ(stat(controlsFile().c_str(), &before), 0);
+    FileState before = stateOf(controlsFile());
     ASSERT_EQ(inChild([] { umask(022); }, 1), exitedWith(0));
-    EXPECT_EQ(readFile(controlsFile()), arrowControlsFile);
-    struct stat info {};
-    ASSERT_EQ(stat(controlsFile().c_str(), &info), 0);
-    EXPECT_EQ(info.st_mode & 0777, 0644u);
     // Replaced by a complete file, not rewritten where it lies.
-    EXPECT_NE(info.st_ino, before.st_ino);
+    EXPECT_TRUE(replaced(before, arrowControlsFile));
+    EXPECT_EQ(standing(controlsFile()).substr(0, 9), "mode 0644");
 }
 
 TEST_F(ControlsFile, KeyNamesFromTheFirstByteOnly)
@@ -327,8 +376,10 @@
         rlimit limit = {40, 40};
         setrlimit(RLIMIT_FSIZE, &limit);
     };
+    FileState before = stateOf(controlsFile());
     ASSERT_EQ(inChild(limitFileSize, 0), exitedWith(0));
     EXPECT_EQ(readFile(controlsFile()), "old=file\n");
+    EXPECT_TRUE(leftAlone(before));
     EXPECT_EQ(userFolderEntries(), std::vector<std::string> {"controls.ini"});
 }
 
@@ -343,11 +394,13 @@
         rlimit limit = {40, 40};
         setrlimit(RLIMIT_FSIZE, &limit);
     };
+    FileState before = stateOf(controlsFile());
     ASSERT_EQ(inChild(limitedFileSize, 0), exitedWith(0));
     EXPECT_EQ(readFile(controlsFile()), "old=file\n");
+    EXPECT_TRUE(leftAlone(before));
 
     ASSERT_EQ(inChild(dropPrivileges, 0), exitedWith(0));
-    EXPECT_EQ(readFile(controlsFile()), wasdControlsFile);
+    EXPECT_TRUE(rewrittenInPlace(before, wasdControlsFile));
     EXPECT_EQ(userFolderEntries(), std::vector<std::string> {"controls.ini"});
 
     // Read-only for the test too where it is not root (a Mac's runner).
@@ -378,18 +431,10 @@
     ASSERT_EQ(std::system(("chmod +a 'everyone allow read' '" + controlsFile() + "'").c_str()), 0);
 #endif
     // Replaced by a complete new file, which stands in for the old one.
-    auto inode = [&] {
-        struct stat info {};
-        stat(controlsFile().c_str(), &info);
-        return info.st_ino;
-    };
-    std::string before = standing(controlsFile());
-    ino_t earlier = inode();
-    EXPECT_EQ(before.substr(0, 9), "mode 0600");
+    FileState before = stateOf(controlsFile());
+    EXPECT_EQ(before.standing.substr(0, 9), "mode 0600");
     ASSERT_EQ(inChild([&] { umask(022); dropPrivileges(); }, 1), exitedWith(0));
-    EXPECT_EQ(readFile(controlsFile()), arrowControlsFile);
-    EXPECT_EQ(standing(controlsFile()), before);
-    EXPECT_NE(inode(), earlier);
+    EXPECT_TRUE(replaced(before, arrowControlsFile));
 #ifdef __linux__
     // What cannot be carried over, or taken off, keeps the file where it is.
     std::vector<const char*> refusals;
@@ -399,31 +444,23 @@
         refusals.push_back("fremovexattr");
     for (const char* refused : refusals) {
         SCOPED_TRACE(refused);
-        before = standing(controlsFile());
-        earlier = inode();
-        std::string expected = readFile(controlsFile()) == arrowControlsFile ? wasdControlsFile : arrowControlsFile;
+        before = stateOf(controlsFile());
+        std::string expected = before.contents == arrowControlsFile ? wasdControlsFile : arrowControlsFile;
         ASSERT_EQ(inChild([&] { dropPrivileges(); refusedCall = refused; }, expected == arrowControlsFile ? 1 : 0), exitedWith(0));
-        EXPECT_EQ(readFile(controlsFile()), expected);
-        EXPECT_EQ(standing(controlsFile()), before);
-        EXPECT_EQ(inode(), earlier);
+        EXPECT_TRUE(rewrittenInPlace(before, expected));
     }
     if (withAcls) {
         ASSERT_EQ(setxattr(controlsFile().c_str(), "system.posix_acl_access", userOneMayRead, sizeof userOneMayRead, 0), 0);
-        before = standing(controlsFile());
-        earlier = inode();
+        before = stateOf(controlsFile());
         ASSERT_EQ(inChild([&] { umask(077); dropPrivileges(); }, 0), exitedWith(0));
-        EXPECT_EQ(readFile(controlsFile()), wasdControlsFile);
-        EXPECT_EQ(standing(controlsFile()), before);
-        EXPECT_NE(inode(), earlier);
+        EXPECT_TRUE(replaced(before, wasdControlsFile));
     }
 #endif
 
     ASSERT_EQ(chmod(controlsFile().c_str(), 0444), 0);
-    before = standing(controlsFile());
-    std::string kept = readFile(controlsFile());
-    ASSERT_EQ(inChild(dropPrivileges, kept == arrowControlsFile ? 0 : 1), exitedWith(0));
-    EXPECT_EQ(readFile(controlsFile()), kept);
-    EXPECT_EQ(standing(controlsFile()), before);
+    before = stateOf(controlsFile());
+    ASSERT_EQ(inChild(dropPrivileges, before.contents == arrowControlsFile ? 0 : 1), exitedWith(0));
+    EXPECT_TRUE(leftAlone(before));
 }
 
 // Root may write anything, so the permission bits are what the player said.
@@ -433,8 +470,10 @@
         GTEST_SKIP() << "runs as root only";
     makeUserFolderWith("old=file\n");
     ASSERT_EQ(chmod(controlsFile().c_str(), 0444), 0);
+    FileState before = stateOf(controlsFile());
     ASSERT_EQ(inChild([] {}, 0), exitedWith(0));
     EXPECT_EQ(readFile(controlsFile()), "old=file\n");
+    EXPECT_TRUE(leftAlone(before));
 
     auto [uid, gid] = unprivilegedUser();
     ASSERT_NE(uid, 0u);
@@ -442,51 +481,41 @@
     // group (as every folder does on a Mac); the replacement must not.
     ASSERT_EQ(chown(userFolder().c_str(), 0, gid), 0);
     ASSERT_EQ(chmod(userFolder().c_str(), 02775), 0);
+    ASSERT_EQ(chown(controlsFile().c_str(), 0, 0), 0);
     ASSERT_EQ(chmod(controlsFile().c_str(), 0640), 0);
+    before = stateOf(controlsFile());
     ASSERT_EQ(inChild([] {}, 1), exitedWith(0));
-    EXPECT_EQ(readFile(controlsFile()), arrowControlsFile);
-    struct stat info {};
-    ASSERT_EQ(stat(controlsFile().c_str(), &info), 0);
-    EXPECT_EQ(info.st_gid, 0u);
-    EXPECT_EQ(info.st_mode & 07777, 0640u);
+    EXPECT_TRUE(rewritten(before, arrowControlsFile));
 
     // Root's own file in another group keeps that group.
     ASSERT_EQ(chmod(controlsFile().c_str(), 0664), 0);
     ASSERT_EQ(chown(controlsFile().c_str(), 0, gid), 0);
+    before = stateOf(controlsFile());
     ASSERT_EQ(inChild([] {}, 0), exitedWith(0));
-    EXPECT_EQ(readFile(controlsFile()), wasdControlsFile);
-    ASSERT_EQ(stat(controlsFile().c_str(), &info), 0);
-    EXPECT_EQ(info.st_uid, 0u);
-    EXPECT_EQ(info.st_gid, gid);
-    EXPECT_EQ(info.st_mode & 0777, 0664u);
+    EXPECT_TRUE(rewritten(before, wasdControlsFile));
 
     ASSERT_EQ(chmod(controlsFile().c_str(), 0640), 0);
     ASSERT_EQ(chown(controlsFile().c_str(), uid, gid), 0);
+    before = stateOf(controlsFile());
     ASSERT_EQ(inChild([] {}, 1), exitedWith(0));
-    EXPECT_EQ(readFile(controlsFile()), arrowControlsFile);
-    ASSERT_EQ(stat(controlsFile().c_str(), &info), 0);
-    EXPECT_EQ(info.st_uid, uid);
-    EXPECT_EQ(info.st_gid, gid);
-    EXPECT_EQ(info.st_mode & 0777, 0640u);
+    EXPECT_TRUE(rewritten(before, arrowControlsFile));
 
     // Writable through one of root's supplementary groups only.
     ASSERT_EQ(chmod(controlsFile().c_str(), 0464), 0);
-    std::string before = standing(controlsFile());
+    before = stateOf(controlsFile());
     ASSERT_EQ(inChild([] { if (setgroups(0, nullptr) != 0) std::exit(5); }, 0), exitedWith(0));
-    EXPECT_EQ(readFile(controlsFile()), arrowControlsFile);
+    EXPECT_TRUE(leftAlone(before));
     ASSERT_EQ(inChild([gid = gid] { if (setgroups(1, &gid) != 0) std::exit(5); }, 0), exitedWith(0));
-    EXPECT_EQ(readFile(controlsFile()), wasdControlsFile);
-    EXPECT_EQ(standing(controlsFile()), before);
+    EXPECT_TRUE(rewritten(before, wasdControlsFile));
 
     // The other way round: the player may write a file that root owns
     // (as sudo leaves one), but cannot give a replacement root's ownership.
     auto dropPrivileges = asUnprivilegedOwner();
     ASSERT_EQ(chown(controlsFile().c_str(), 0, 0), 0);
     ASSERT_EQ(chmod(controlsFile().c_str(), 0666), 0);
+    before = stateOf(controlsFile());
     ASSERT_EQ(inChild(dropPrivileges, 1), exitedWith(0));
-    EXPECT_EQ(readFile(controlsFile()), arrowControlsFile);
-    ASSERT_EQ(stat(controlsFile().c_str(), &info), 0);
-    EXPECT_EQ(info.st_uid, 0u);
+    EXPECT_TRUE(rewrittenInPlace(before, arrowControlsFile));
 }
 
 TEST_F(ControlsFile, LinkKeepsPointingAtTheFileItNamesWhichIsReplaced)
@@ -504,16 +533,19 @@
         return lstat(path.c_str(), &info) == 0 && S_ISLNK(info.st_mode);
     };
 
+    FileState before = stateOf(kept + "/controls.ini");
     ASSERT_EQ(inChild([] {}, 1), exitedWith(0));
     EXPECT_TRUE(isLink(controlsFile()));
     EXPECT_TRUE(isLink(kept + "/profile.ini"));
-    EXPECT_EQ(readFile(kept + "/controls.ini"), arrowControlsFile);
+    EXPECT_TRUE(replaced(before, arrowControlsFile));
     EXPECT_EQ(userFolderEntries(), std::vector<std::string> {"controls.ini"});
 
-    // A second name (a backup, a shared profile) sees the choice as well.
+    // A second name (a backup, a shared profile) sees the choice as well:
+    // a replacement would part the two, so the file is written in place.
     ASSERT_EQ(link((kept + "/controls.ini").c_str(), (kept + "/backup.ini").c_str()), 0);
+    before = stateOf(kept + "/controls.ini");
     ASSERT_EQ(inChild([] {}, 0), exitedWith(0));
     EXPECT_TRUE(isLink(controlsFile()));
-    EXPECT_EQ(readFile(kept + "/controls.ini"), wasdControlsFile);
+    EXPECT_TRUE(rewrittenInPlace(before, wasdControlsFile));
     EXPECT_EQ(readFile(kept + "/backup.ini"), wasdControlsFile);
 }
